The end-to-end host can wait for a global atom to appear, but not for it to disappear. A test therefore cannot check that a program gives back its hot-key atom. Add a `waitnoatom MS NAME` command that fails if the atom outlasts the time.

The only atom command today is `waitatom`. It polls `GlobalFindAtomA` through `WaitUntil` and answers ok as soon as the atom is found, or `fail no atom` plus the name when the time is up. That covers a program taking its hot-key atom but not giving it back. The second half matters because Windows does not delete a global atom when the process that added it ends. An atom that a program forgets to delete stays in the table, and no test can catch that directly.

Reading a failed `waitatom` as success is a poor substitute. If the atom is still there when the command starts, it answers ok at once, so it cannot wait for a program that is still shutting down. If the atom is already gone, the test sits through the whole timeout to learn it. I prefer a separate command with the opposite condition, the same argument order and the same `kSlowPollMs` interval. `waitatom` keeps its behaviour and its answers.

The opposite condition has one trap. `Rest(2)` gives an empty string when the name is left out, and `GlobalFindAtomA` returns 0 for an empty name, so a mistyped command would pass immediately. The new command therefore rejects an empty name before it waits. A name that was never in the table also succeeds at once, because `WaitUntil` tests its condition before it checks the time. A test should therefore first use `waitatom` to see the atom present, then make the program let go of it, and then use `waitnoatom`.

Take an atom `Demo` that stays in the table. `waitatom 500 Demo` answers `ok`, and nothing can report that the atom lingers; `waitnoatom 500 Demo` answers `fail atom still there: Demo` after about 500 ms. Once `Demo` is deleted, the new command answers `ok` without using up the timeout. `waitnoatom 500` answers `fail no atom name`. The comment at the top that names the commands needs the new one too, and the command list that the host keeps in `e2e_host.cpp` probably deserves a matching line later.

@@ -2,8 +2,8 @@
 // around it: settext, text, waittext; rich text through the clipboard: pasterich,
 // copyrich; hot-keys the host itself holds, as another program would:
 // holdhotkey, freehotkeys; a file held open, as another program would:
-// holdfile, freefiles; and waitatom, for the global atom a program names its
-// hot-keys by.
+// holdfile, freefiles; and waitatom, waitnoatom, for the global atom a program
+// names its hot-keys by.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -143,6 +143,16 @@
     const bool found = WaitUntil([&] { return ::GlobalFindAtomA(name.c_str()) != 0; }, a.Int(1), kSlowPollMs);
     return found ? Ok() : Fail("no atom " + name);
   };
+  // waitnoatom MS NAME: until the global atom table no longer holds NAME.
+  // Windows keeps a global atom after the program that added it has ended, so
+  // one that was never deleted shows here. A missing NAME fails at once: it is
+  // never found, and would pass for an atom given back.
+  table["waitnoatom"] = [](HostState&, const Args& a) {
+    const std::string name = a.Rest(2);
+    if (name.empty()) return Fail("no atom name");
+    const bool gone = WaitUntil([&] { return ::GlobalFindAtomA(name.c_str()) == 0; }, a.Int(1), kSlowPollMs);
+    return gone ? Ok() : Fail("atom still there: " + name);
+  };
 }
 
 }  // namespace e2e
